A front camera zoom started with LerpFOV stays half done when the CameraManager's object is deactivated or destroyed while it runs. The camera keeps the zoomed field of view, and the next enable takes that as the camera's normal one, so later pulses start from and return to the wrong value. An interrupted pulse should leave the front camera at the field of view the pulse started from.

lerpFov blends the front camera from orignalFovFrontCam to val, calls func, waits focusDelay and blends back. The only thing that returns the camera to its normal field of view is the last blend, so it happens only if the routine reaches its end. The engine stops a routine when its behaviour's object is deactivated or destroyed, and then the camera keeps whatever value was written last. onEnable makes this permanent: it copies frontCam->fieldOfView into orignalFovFrontCam each time, so a half-zoomed value becomes the new normal.

Take an original of 60 and LerpFOV(45, 1, 2, {}), close to the way the car upgrade code uses it with a duration of 1 and a delay of 2. If the object is deactivated halfway through the first blend, the camera stays at 52.5. On the next enable orignalFovFrontCam becomes 52.5, and every later pulse runs from 52.5 to 45 and back to 52.5. If it is stopped during the wait, the camera stays at 45, and the next pulse to 45 does not move at all. With the new lines the camera goes back to 60 in both cases when the routine is destroyed, so the next enable reads 60.

The obvious place for the cleanup would be an onDisable override, but that needs a declaration in the class, and it would also fire when only the component is disabled, which does not stop the routine. Having onEnable skip the read when orignalFovFrontCam already looks set is no better, because the field has a default and can come from data, so nothing marks it as captured. The routine itself knows when it is cut short: a stopped coroutine has its frame destroyed, and that runs the destructors of its locals. A small scope guard in lerpFov therefore covers every way the pulse can end.

The guard holds its own Ref to the camera and a copy of the value, because the manager may already be gone when the frame is destroyed, and a destroyed camera then simply reads as null. I also take the starting value once and use it for both blends and the guard; otherwise a re-enable during the pulse could make the last blend end at one value and the guard write another. On a pulse that finishes, the guard writes the value the last blend has just set, so nothing visible changes. Disabling and re-enabling the component alone during a pulse still lets onEnable read an intermediate value; that is a separate matter.

A test should start a pulse, deactivate the manager's object partway through the first blend, and expect the front camera at its starting field of view. It should then reactivate the object and check that orignalFovFrontCam is unchanged, and repeat this with the stop during the focusDelay wait. I still have to check that the scheduler destroys a stopped routine before the object can be enabled again; the ownership comment on its entries suggests that it does.

@@ -18,6 +18,24 @@
 void setActive(const CameraManager::GameObjectRef& object, bool active) {
   if (GameObject* go = object.get()) go->setActive(active);
 }
+
+// Gives a camera its field of view back at the end of a scope. In a routine that includes being
+// stopped at a wait, which destroys the routine's locals. Refers to the camera alone: the manager
+// may be gone by then.
+class FovRestorer {
+ public:
+  FovRestorer(const engine::Ref<engine::VirtualCamera>& camera, float fieldOfView)
+      : camera_(camera), fieldOfView_(fieldOfView) {}
+  ~FovRestorer() {
+    if (engine::VirtualCamera* cam = camera_.get()) cam->fieldOfView = fieldOfView_;
+  }
+  FovRestorer(const FovRestorer&) = delete;
+  FovRestorer& operator=(const FovRestorer&) = delete;
+
+ private:
+  engine::Ref<engine::VirtualCamera> camera_;
+  float fieldOfView_;
+};
 
 engine::VirtualCamera* virtualCameraOf(const CameraManager::GameObjectRef& object) {
   return object ? object->getComponent<engine::VirtualCamera>() : nullptr;
@@ -42,6 +60,7 @@
   frontCam = virtualCameraOf(cameraFront);
   backCam = virtualCameraOf(cameraBack);
   transitionCam = virtualCameraOf(transitionCamera);
+  // A pulse stopped halfway with this object has given the camera its value back (FovRestorer).
   if (frontCam) orignalFovFrontCam = frontCam->fieldOfView;
   // Each move makes a view live by activating it after the other: that needs equal priorities
   // (ties go to the latest activated); a higher back camera would hide the front one on the way back.
@@ -85,10 +104,13 @@
 }
 
 engine::Routine CameraManager::lerpFov(float val, float duration, float focusDelay, Callback func) {
-  co_await blendFrontFov(orignalFovFrontCam, val, duration);
+  // The whole pulse keeps to the value it started from, also when it is stopped before its end.
+  const float original = orignalFovFrontCam;
+  const FovRestorer restore(frontCam, original);
+  co_await blendFrontFov(original, val, duration);
   if (func) func();
   co_await engine::seconds(focusDelay);
-  co_await blendFrontFov(val, orignalFovFrontCam, duration);
+  co_await blendFrontFov(val, original, duration);
 }
 
 engine::Routine CameraManager::blendFrontFov(float from, float to, float duration) {
